Decoding a value moves its text to the output one byte at a time, even where a long value holds a single reference. The rules are also spread out: the treatment of "&" is written once for each encoding mode, and xmlNeedsDecoding states separately which bytes matter, so the three can drift apart. I want stretches of plain text moved in bulk, and one statement of which bytes need attention, shared by the check and the decoding in both modes. The decoded bytes, the returned lengths and the answers of xmlNeedsDecoding must stay exactly as they are today.

The present code has two decoders, decodeIso and decodeUtf8, and xmlDecode picks one by the encoding. Both walk the value with the same loop: look at one byte, decide whether it is special, write one byte, advance. For most text the answer is that nothing is special, so the loop spends a test and a store on every ordinary letter. Values are mostly ordinary letters, so the common case gets the slowest treatment.

The second problem is duplication. The handling of "&" appears in both decoders: call isReference, write referencedByte, skip six bytes, otherwise copy the "&" as it stands. decodeUtf8 reaches the bare "&" by a different route, because it falls through to the branch for bytes below 0x80. The outcome is the same, but a reader has to work that out.

xmlNeedsDecoding then states the set of special bytes a third time: an "&" in either mode, or a byte of 0x80 or more in UTF-8 mode. Its answer matters, because the parser and the record reader skip xmlDecode when it is false. If a decoder learned to treat another byte specially and this check did not, values would silently pass through undecoded. Nothing in the code ties the two together today.

All three places ask one question: where is the next byte that is not plain text? I want a helper, plainRunEnd, that answers it for a mode. In UTF-8 mode it looks for "&" or a byte from 0x80 up. In any other mode it looks for "&" with memchr, which the check already uses. Once that exists, the check is whether the first run reaches the end of the value, and the decoder is a loop over runs.

I could keep two decoders and give each its own bulk copy. That would fix the speed but add a further copy of the rule, so I prefer a single function, decodeValue, that takes the encoding. The only difference between the modes is whether a byte from 0x80 up can end a run, and that difference belongs in the helper. In Windows-1252 mode the part that reads multi-byte sequences is simply never reached, since such bytes stay inside the run.

For UTF-8 mode I considered calling memchr for "&" first and then searching the stretch before it for high bytes. With many accented letters and no "&", every restart would scan to the end of the value again, which makes the work quadratic. A single std::find_if with both conditions stops at the first hit, so the runs never overlap and the total scan stays linear. It still tests each byte, but the copy itself is done in bulk.

The copy should be memmove rather than memcpy. The present loops write at most one byte for each byte they consume, so they work even if out is the start of the value itself. I expect the callers to use separate storage, but that still has to be checked, and I do not want to introduce a restriction that would surface as rare corruption. The output position never gets ahead of the input position, so memmove keeps that case working at practically no cost.

Take "Gr&#xFC;n & rot" in Windows-1252 mode, 15 bytes long. Today "G" and "r" are copied singly, the reference becomes byte 0xFC, and the remaining seven bytes are copied singly, including the "&", which has a space after it instead of "#". The result is 10 bytes. With runs, "Gr" moves at once, the reference gives 0xFC, "n " moves at once, the bare "&" is copied by itself, and " rot" moves at once. The result is the same 10 bytes.

In UTF-8 mode, take "caf" followed by the bytes C3 A9, a space, "A" and "&#x42;", which makes 13 bytes. Both versions fold C3 A9 into 0xE9 and turn the reference into "B", so both return 7 bytes. The difference is that "caf" and " A" are now one copy each. xmlNeedsDecoding is true for this value in either mode because of the "&". For the value without its reference, it is true in UTF-8 mode and false in Windows-1252 mode, as before.

One awkward case is an "&" directly after a lead byte. In UTF-8 mode the bytes C3 26 followed by "#x41;" do not hold a reference today: the "&" is taken as the continuation byte, giving 0xE6, and "#x41;" is then plain text. That stays the same as long as the search for the next run starts after the sequence rather than from a position computed earlier. The loop calls plainRunEnd afresh on each round, so it does. I want the comment on continuation bytes to say this, because it is easy to break.

A bare "&" deserves care in another way. It ends a run, yet it is only copied, so the decoder must consume it explicitly or it would stop at the same byte forever. It also means xmlNeedsDecoding stays true for a value such as "a & b", although decoding returns that text unchanged. The check already behaves like this because it only looks for the character, and I keep it so, since the answers must not change.

Empty values need no new handling. xmlNeedsDecoding returns false for them before it scans anything, and the decoding loop does not run when from equals end. So plainRunEnd can require at least one byte, which keeps memchr away from the null pointer an empty view may hold. When a run reaches the end of the value, the loop has to leave before it reads the next byte, because that byte lies outside the value.

Text made up mostly of multi-byte sequences gains nothing, and it pays for a run of length zero before each sequence. I could guard the memmove with a test for zero, but a call with length zero is harmless and the extra branch would clutter the loop. The signatures of xmlNeedsDecoding and xmlDecode stay as they are, and the output still never exceeds the input, so a buffer of raw.size() bytes remains enough.

The tests should pin down bytes and lengths in both modes: a value with no special bytes, references at the start and end and back to back, a bare "&" in the middle and as the last byte, and a reference cut to five bytes. UTF-8 mode also needs two-, three- and four-byte sequences between plain text, a sequence cut short by the end of the value, and the lead byte followed by "&". A case that decodes a value onto its own storage would guard the choice of memmove.

@@ -1,9 +1,10 @@
 /*
  * Decodes values into Windows-1252 bytes. In both modes each six-byte "&#xHH;" reference becomes
  * the byte it names. In UTF-8 mode each multi-byte sequence is folded into a code point and mapped
- * through the code page. xmlNeedsDecoding lets callers skip the copy, and xmlDecode writes into a
- * caller's buffer. xmlDeclare decodes declaration values with whatever mode is in force when it is
- * called.
+ * through the code page. Everything between is plain text and moves in whole runs; plainRunEnd
+ * alone decides where a run ends, for xmlNeedsDecoding and xmlDecode alike. xmlNeedsDecoding lets
+ * callers skip the copy, and xmlDecode writes into a caller's buffer. xmlDeclare decodes
+ * declaration values with whatever mode is in force when it is called.
  */
 #include "xml/xml_decode.h"
 
@@ -30,6 +31,21 @@
     return 0;
 }
 
+// The end of the plain text that starts at from: the first byte that may need decoding, or end.
+// That is an "&" in both modes and, in UTF-8 mode, any byte from 0x80 up as well. At least one
+// byte must lie between from and end.
+const char* plainRunEnd(const char* from, const char* end, Encoding encoding) {
+    if (encoding == EncodingUtf8) {
+        // One search for both kinds of byte: each search stops at the first hit, so a value full
+        // of multi-byte sequences is still scanned only once.
+        return std::find_if(from, end, [](char c) {
+            return c == '&' || static_cast<unsigned char>(c) >= 0x80;
+        });
+    }
+    const void* found = std::memchr(from, '&', static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // "&#xHH;" needs six bytes; the 'x' and ';' are not checked, matching what the writer produces
 // and nothing stricter.
 bool isReference(const char* at, const char* end) {
@@ -51,33 +67,31 @@
     return byte < 0 ? ' ' : static_cast<char>(byte);
 }
 
-std::size_t decodeIso(const char* from, const char* end, char* out) {
+std::size_t decodeValue(const char* from, const char* end, Encoding encoding, char* out) {
     char* start = out;
     while (from < end) {
-        // An "&" with fewer than six bytes left is copied as it stands.
-        if (*from == '&' && isReference(from, end)) {
-            *out++ = referencedByte(from);
-            from += 6;
-        } else {
-            *out++ = *from++;
+        // The plain text up to the next special byte moves in one piece. memmove, not memcpy:
+        // out never gets ahead of from, so a value can also be decoded onto itself.
+        const char* special = plainRunEnd(from, end, encoding);
+        const auto run = static_cast<std::size_t>(special - from);
+        std::memmove(out, from, run);
+        out += run;
+        from = special;
+        if (from == end) {
+            break;
         }
-    }
-    return static_cast<std::size_t>(out - start);
-}
-
-std::size_t decodeUtf8(const char* from, const char* end, char* out) {
-    char* start = out;
-    while (from < end) {
-        const auto lead = static_cast<unsigned char>(*from);
-        if (lead == '&' && isReference(from, end)) {
-            *out++ = referencedByte(from);
-            from += 6;
+        if (*from == '&') {
+            if (isReference(from, end)) {
+                *out++ = referencedByte(from);
+                from += 6;
+            } else {
+                // An "&" that starts no reference is copied as it stands.
+                *out++ = *from++;
+            }
             continue;
         }
-        if (lead < 0x80) {
-            *out++ = *from++;
-            continue;
-        }
+        // Only UTF-8 mode gets here, always with a byte from 0x80 up.
+        const auto lead = static_cast<unsigned char>(*from);
         // The lead byte sets the length: 110xxxxx gives two bytes, 1110xxxx gives three, and
         // anything else gives four with three payload bits. For example, C3 A9 gives (0x03 << 6) |
         // 0x29 = 0xE9.
@@ -91,8 +105,8 @@
             cp = lead & 0x0F;
         }
         ++from;
-        // Continuation bytes are taken as they come; a sequence cut short by the end of the
-        // value uses what is there.
+        // Continuation bytes are taken as they come, an "&" included, so the next run starts
+        // behind them; a sequence cut short by the end of the value uses what is there.
         for (int i = 1; i < length && from < end; ++i, ++from) {
             cp = (cp << 6) | (static_cast<unsigned char>(*from) & 0x3F);
         }
@@ -114,18 +128,13 @@
     if (raw.empty()) {
         return false;
     }
-    if (std::memchr(raw.data(), '&', raw.size()) != nullptr) {
-        return true;
-    }
-    return encoding == EncodingUtf8 && std::any_of(raw.begin(), raw.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0x80;
-           });
+    const char* end = raw.data() + raw.size();
+    return plainRunEnd(raw.data(), end, encoding) != end;
 }
 
 std::size_t xmlDecode(std::string_view raw, Encoding encoding, char* out) {
     const char* end = raw.data() + raw.size();
-    return encoding == EncodingUtf8 ? decodeUtf8(raw.data(), end, out)
-                                    : decodeIso(raw.data(), end, out);
+    return decodeValue(raw.data(), end, encoding, out);
 }
 
 void xmlDeclare(std::string_view name, std::string_view raw, Encoding& encoding,
